On the point-source page, a user can compute, change an input on the source or meteorology tab, and return to the result tab. The old table and report are still there, and nothing says that they belong to the earlier inputs. Someone may then read, plot or export figures that no longer match the form. When the inputs taken over at a tab change differ from those behind the displayed result, the result tab should show a short notice asking for a new calculation. The notice should go once the two agree again or the results are cleared. The results themselves stay available.

Each tab change ends in copyRecord, which reads the form and hands page.values() to the result tab through setRecord. It does nothing else, so the record moves on while the list, the report, m_result and m_grid keep what the last apply put there. The two can therefore disagree, and the page says nothing about it. The curve and contour windows use that same m_result and m_grid, so they would plot the old case as well.

I prefer a notice to clearing the results on a change. Calling clear() from copyRecord would be shorter, but it would throw away a table that may have taken a while to compute, just because someone looked at another value. It would also drop m_result and m_grid, so the user could not open the curve and contour windows again until a new computation. A hidden QLabel between the button bar and the list tells the user what they need to know and leaves the data alone.

To decide whether the results are out of date, I need the inputs they came from, not just the fact that something was edited. A plain "changed" flag would stay set after the user restores the old value, and the notice would then be wrong. So I keep the numbers of the record that was computed and compare them with the numbers of the current record. core::Value declares no comparison, so I turn each record into a text of key and number pairs. Values::all() returns a std::map, so the order is fixed. The class gets no new member because the header stays as it is, and a dynamic property on the result tab can hold that text.

Precision needs some care. PointSourceInput holds its real inputs in single precision, while Value::num is a double. If a default were stored as a double and the same field later came back from the form rounded to float, a comparison of doubles would report a change that the model never sees. I therefore convert each number to float and print nine significant digits, which is enough to tell any two floats apart. The typed text of a field is left out, because only the numbers reach the model.

The numbers have to be captured when the computation starts, not when it finishes. The worker gets its own copy of the input, but the user can still change tabs while it runs, and copyRecord then replaces m_record. The finished handler already captures inputsReplaced() at the start, but that count covers inputs replaced as a whole, not ordinary edits. Capturing the record's numbers beside it closes that gap: a result that is already out of date on arrival is shown together with the notice.

Take a typed mixing height h of 350. After the computation the user sets h to 400 and comes back. Today the record holds 400 while the table still shows the 350 case with no hint. With the comparison, the stored text contains h=350 and the current one h=400, so the notice appears. If the user sets h back to 350 and returns, the texts match and the notice goes, with no second computation. If U goes from 3 to 5 while the thread is running, and the user changes tabs before it ends, the finished result comes up with the notice already visible.

The notice depends on result() being present, so clear() only has to refresh it after resetting m_result and m_grid, and the label disappears with the results. In apply the refresh comes after the new result is stored and before computeFinished is emitted, so anything waiting on that signal finds the label in its final state. The comparison is deliberately a little cautious: it covers every number in the record, including a typed value that the selected mode does not use. A notice in that case costs little, while a missed change would mislead.

A test should check the label with isHidden(), since the result tab itself may not be on screen. It should find the label hidden before any computation and after one on unchanged inputs, shown after an edit followed by copyRecord, hidden again once the value is restored, and hidden after clear(). Another case should start compute(), change a value and call copyRecord before the worker's finished handler runs, then expect the notice along with the new table. Callers that use compute(), showCurve(false) and showContour(false) keep the same calls and return values.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/calculator_page.h"
 #include "app/page_style.h"
@@ -63,6 +64,27 @@
     layout->addWidget(g);
   }
   layout->addStretch(1);
+}
+
+// Dynamic property of the result tab: the numbers its displayed results were computed from.
+constexpr const char* kShownNumbers = "shownNumbers";
+
+// The numbers of a record as one text, to tell whether two records give the same input. Single
+// precision, as the model takes them; nine digits keep any two floats apart.
+QString recordNumbers(const core::Values& record) {
+  QStringList parts;
+  for (const auto& [key, value] : record.all())
+    parts << q(key) + QLatin1Char('=') +
+                 QString::number(static_cast<float>(value.num), 'g', 9);
+  return parts.join(QLatin1Char(';'));
+}
+
+// Shows the notice of the result tab while its results come from other inputs than the working
+// record holds; without results there is nothing to warn about.
+void updateStaleNote(const CPointSourceResultDlg& tab) {
+  if (auto* note = tab.findChild<QLabel*>(QStringLiteral("staleNote")))
+    note->setVisible(tab.result() &&
+                     tab.property(kShownNumbers).toString() != recordNumbers(tab.record()));
 }
 
 void connectRadios(CalculatorPage& page, const char* key, QObject* context,
@@ -142,6 +164,11 @@
     if (QPushButton* b = page.button(action)) bar->addWidget(b);
   bar->addStretch(1);
   layout->addLayout(bar);
+  auto* note =
+      new QLabel(QStringLiteral("输入参数已修改，下列结果对应修改前的参数，请重新计算。"), this);
+  note->setObjectName(QStringLiteral("staleNote"));
+  note->hide();  // updateStaleNote shows it
+  layout->addWidget(note);
   m_list = new widgets::ListTable(this);
   m_list->setObjectName(QStringLiteral("resultList"));
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);  // a report list selects whole rows
@@ -203,16 +230,20 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // inputsReplaced() is captured at the start; a different value at the end means the page's
   // inputs were replaced meanwhile.
-  connect(m_thread, &QThread::finished, this, [this, out, inputs = m_page.inputsReplaced()] {
+  // The record's numbers are captured too: a tab change may alter the record during the run.
+  connect(m_thread, &QThread::finished, this,
+          [this, out, inputs = m_page.inputsReplaced(), numbers = recordNumbers(m_record)] {
     QApplication::restoreOverrideCursor();
     m_thread->wait();  // finished comes just before the thread ends
     delete m_thread;
     m_thread = nullptr;
     if (QPushButton* b = m_page.button("compute")) b->setEnabled(true);
-    if (inputs == m_page.inputsReplaced())
+    if (inputs == m_page.inputsReplaced()) {
+      setProperty(kShownNumbers, numbers);
       apply(*out);
-    else
+    } else {
       emit computeFinished();  // of inputs no longer shown: nothing to show
+    }
   });
   m_thread->start();
   return true;
@@ -226,6 +257,7 @@
   // until a computation is applied.
   m_result = std::make_unique<models::air::PointSourceResult>(std::move(c.result));
   m_grid = std::make_unique<core::Outcome::Grid>(std::move(c.grid));
+  updateStaleNote(*this);
   emit computeFinished();
   emit m_page.computed(QStringLiteral("compute"));
 }
@@ -237,6 +269,7 @@
   if (m_report) m_report->clear();
   m_result.reset();
   m_grid.reset();
+  updateStaleNote(*this);
   // Curve and contour windows left open show the old computation.
   for (auto* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isWindow()) w->close();
@@ -302,6 +335,7 @@
   // An unreadable number gets the form's prompt; the record takes the values the form holds.
   page.readForm();
   m_result->setRecord(page.values());
+  updateStaleNote(*m_result);
 }
 
 bool PointSourcePageHook::handleAction(CalculatorPage& page, const std::string& action) {
